The tests check how a stage answers a refill with monsters on MultPowerStage alone, although SinglePowerStage has its own CheckEnemy. If the single-goal stage ignored its waves or passed on the wrong counters, no test here would notice. Cover a wave on SinglePowerStage: when it starts, how free cells and the cap on living monsters limit the answer, and when it ends.

The Single helper writes a stage file with the gems, one goal in powersMax and normalRewardNum, so a stage made through it carries no monster waves. The test WavesGiveMonstersWithinTheCap writes its own stage of type MultPowerStage. SinglePowerStage declares its own enemies, EnemySameTime and CheckEnemy, so the existing wave test says nothing about whether the single-goal stage hands its waves, round and birth counts on correctly. The rules are shared through EnemyWaves, but each stage class probably forwards its state in a separate call, and that forwarding is what can break for one class alone.

I give Single an optional third argument holding further JSON members, appended after normalRewardNum. Single(30) still writes a goal of 30 and a reward number of 10 and nothing more, so its present callers load the same data. When the argument holds a wave list, the same file also contains an enemies member. Setting stage->enemies directly after creation would be shorter, but it would skip the loading step, and then a wave list that the stage fails to read from its data would go unnoticed. A second WriteStage call inside the new test would work too, but it would repeat the fields that Single already knows how to write.

The new test uses one wave with bornConditionNum 0 and overConditionNum 2, and a slime whose rate covers 0 to 99, so every draw gives a slime and chance plays no part in the expected values. In round 0 the answer to CheckEnemy(5, 0) is empty and the wave is still Wait. After AddRound, CheckEnemy(5, 3) is empty because three living monsters fill the default EnemySameTime of 3. CheckEnemy(1, 0) gives one entry, since there is one free cell although the cap has room for three. CheckEnemy(5, 1) gives two, since the cap is now the tighter limit. Checking both calls matters, because an implementation that looked at one limit alone would pass one of them and fail the other.

The end of the wave deserves its own boundary check. AfterBorn compares strictly, so two births reach the number 2 without exceeding it: CheckEnemy(5, 1) must still return two entries and the status must be Active. The third birth exceeds 2, so the next call returns nothing and leaves the wave Finish. Checking only after three births would not tell a strict comparison from one that already ends the wave at two.

I leave the random draw log out of the new test. The draws can be logged or not through a flag of EnemyWaves::CheckEnemy, and I would have to check what SinglePowerStage passes there before expecting anything. The refill result does not depend on it. Nothing else has to change: the slime prefab is written by the test itself, as the wave test for MultPowerStage does, and the default of the new argument leaves the other calls of Single as they are.

@@ -19,10 +19,11 @@
     // The stage file is written anew on each call before the stage is created, so a loop can vary
     // the goal and the reward number from case to case. The result is null when creation fails or
     // gives another class, hence the assertion after each call.
-    SinglePowerStage* Single(int goal, int normalRewardNum = 10) {
+    // `moreFields` holds further members of the stage, such as its waves, and starts with a comma.
+    SinglePowerStage* Single(int goal, int normalRewardNum = 10, const std::string& moreFields = "") {
         WriteStage("area1", "1-1", "SinglePowerStage",
                    Gems() + R"(, "powersMax": [)" + std::to_string(goal) + R"(], "normalRewardNum": )" +
-                       std::to_string(normalRewardNum));
+                       std::to_string(normalRewardNum) + moreFields);
         return Create<SinglePowerStage>("1-1");
     }
     // The goals are four separate fields in the data, and PowersMax() returns them in the order of
@@ -231,6 +232,32 @@
     EXPECT_EQ(lossPairs.size(), 3u) << "any two of the three colours";
 }
 
+// The single-goal stage has its own CheckEnemy, so its waves are loaded and followed here as well.
+// The slime takes every draw from 0 to 99, which keeps chance out of the expected values.
+TEST_F(PowerStageTest, SinglePowerWaveStartsFillsAndEnds) {
+    WriteAsset("Prefabs/Test/Slime.json", R"({"name": "Slime", "components": [{"type": "NormalSlimManager"}]})");
+    auto* stage = Single(30, 10, R"(, "enemies": [
+        {"bornCondition": "AfterRound", "bornConditionNum": 0, "overCondition": "AfterBorn", "overConditionNum": 2,
+         "EnemyGroup": [{"enemy": "Prefabs/Test/Slime", "rate": [0, 99]}]}])");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->enemies.size(), 1u);
+    EXPECT_TRUE(stage->CheckEnemy(5, 0).empty()) << "round 0: the wave has not started";
+    EXPECT_EQ(stage->enemies[0].Status, EnemyContentStatus::Wait);
+    stage->AddRound();
+    EXPECT_TRUE(stage->CheckEnemy(5, 3).empty()) << "three alive fill the default cap";
+    EXPECT_EQ(stage->CheckEnemy(1, 0).size(), 1u) << "one free cell, though the cap has room for three";
+    auto born = stage->CheckEnemy(5, 1);
+    ASSERT_EQ(born.size(), 2u) << "five free cells, but room for two under the cap";
+    for (auto& b : born) EXPECT_EQ(b.path, "Prefabs/Test/Slime");
+    // Two births only reach the overConditionNum of 2; the third exceeds it and ends the wave.
+    for (int i = 0; i < 2; ++i) stage->AddEnemyBorn(nullptr);
+    EXPECT_EQ(stage->CheckEnemy(5, 1).size(), 2u);
+    EXPECT_EQ(stage->enemies[0].Status, EnemyContentStatus::Active);
+    stage->AddEnemyBorn(nullptr);
+    EXPECT_TRUE(stage->CheckEnemy(5, 0).empty()) << "the only wave is over";
+    EXPECT_EQ(stage->enemies[0].Status, EnemyContentStatus::Finish);
+}
+
 TEST_F(PowerStageTest, WavesGiveMonstersWithinTheCap) {
     WriteAsset("Prefabs/Test/Slime.json", R"({"name": "Slime", "components": [{"type": "NormalSlimManager"}]})");
     WriteAsset("Prefabs/Test/Bat.json", R"({"name": "Bat", "components": [{"type": "CaveBatManager"}]})");
